The test for looking up which route a path belongs to never exercises routes that take one segment below a collection, such as a single device. Check which paths such routes claim and which they refuse, and their labels, because figures are attributed by that lookup.

The test builds its own table, asserts that it holds 4 routes, and compares `find()` with an expected route number for each path. The highest number is 3, the `Match::Prefix` route for "/services/", and no expected number belongs to a `Match::Segment` route. `RouteTable` offers that kind for paths like "/devices/{did}", so a mistake in how `find()` treats it would pass here unnoticed. Requests sent through `serve()` are probably checked elsewhere, but that does not pin down the result of `find()` itself.

I add two segment routes after the existing ones, so that numbers 0 to 3 and the rows that rely on them keep their meaning. Route 4 is "/devices/" with the label "/devices/{did}". Route 5 is "/controllers/" without a label, so its label must be the path itself. A separate test would need its own table and loop for the same comparison, so extending this one is simpler. The size assertion has to become 6.

With the present table, "/devices/d1" would give `RouteTable::npos`, because no route covers it; with the new routes it must give 4, and "/controllers/c1" must give 5. The existing row for "/controllers/" expects `npos` today simply because no route has that path. The expected value stays the same, but the row becomes a stronger check: route 5 now has exactly that path and must still refuse it, since the segment after it is empty.

The other edges are "/devices" without the slash, "/devices/d1/x" with a second segment, and "/controllers/c1/" with a trailing slash; all of them must give `npos`. I also want "/devices/./d1" to give `npos`: its clean form belongs to route 4, but `find()` is documented to give `npos` for a path that is not clean. Both new routes take only DELETE and OPTIONS, which does not matter to the lookup, because `find()` is given no method.

@@ -233,9 +233,14 @@
   // The last argument is the route's label. Where it is left out the label is the path, as route 0
   // shows.
   t.add("/services/", Match::Prefix, {}, none, "/services/{sid}");
-  ASSERT_EQ(t.size(), 4u);
+  // Two segment routes, one with a label and one without.
+  t.add("/devices/", Match::Segment, {"DELETE", "OPTIONS"}, none, "/devices/{did}");
+  t.add("/controllers/", Match::Segment, {"DELETE", "OPTIONS"}, none);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t.label(0), "/controllers");
   EXPECT_EQ(t.label(3), "/services/{sid}");
+  EXPECT_EQ(t.label(4), "/devices/{did}");
+  EXPECT_EQ(t.label(5), "/controllers/");
 
   // Routes are numbered in the order they were added. Both "/controllers" routes match that path
   // and the lower number, 0, is the answer.
@@ -247,7 +252,16 @@
       {"/services", 2},
       {"/services/", 3},
       {"/services/abc/def", 3},
+      {"/devices/d1", 4},
+      {"/controllers/c1", 5},
+      // A segment route wants exactly one non-empty segment after its path, so neither the path
+      // alone nor anything deeper belongs to it.
       {"/controllers/", RouteTable::npos},
+      {"/devices/", RouteTable::npos},
+      {"/devices", RouteTable::npos},
+      {"/devices/d1/x", RouteTable::npos},
+      {"/controllers/c1/", RouteTable::npos},
+      {"/devices/./d1", RouteTable::npos},  // unclean, though its clean form is route 4's
       {"/nothing-here", RouteTable::npos},
       {"/", RouteTable::npos},
       {"//services/abc", RouteTable::npos},  // unclean: the table redirects it
